The socket tests always read with a 256-byte buffer, so short data is drained in one go. Nothing checks that a receiver taking only part of the waiting bytes is told about the rest. Cover that case, because a missing follow-up event would stall a connection.

RecSocket::OnReceive reads once per event into a fixed buffer of 256 bytes. A short message is therefore gone after a single Receive, and the socket has no reason to announce anything further. The interesting promise is the one made for the socket calls: a receive re-enables the read notification. It matters most when bytes remain after the read, and the recording socket has no way to leave any behind, short of sending it more than 256 bytes.

I want the read size to be a setting of RecSocket, next to readOnReceive, with 256 as the default so that sockets which do not set it read as they do today. Sending a message longer than 256 bytes would also force several reads, but the expected number of events would then hang on a constant buried in the handler. A small size set in the test itself makes the arithmetic obvious. The buffer becomes a vector of exactly that size, so no chosen value can exceed the storage behind it.

Take the eight bytes "abcdefgh". With the present handler they arrive in one read, after one "client receive 0". With a read size of 3, the first event yields "abc", the second "def" and the third "gh". If the notification were not re-enabled after a partial read, received would stay at "abc" and the pump would give up at its time limit.

The test should pin down both the complete text and the exact number of events. It waits until the client's handle is readable before pumping, and it clears the log after the connection is up, so the connect and send events do not count. One more pass without waiting follows the last read, because a fourth event with nothing left to read would be just as wrong as a missing one. The client has no layer, which keeps the case to the socket and its reactor.

@@ -52,9 +52,9 @@
     {
         Note("receive", error);
         if (!readOnReceive) return;
-        char buffer[256];
-        const int n = Receive(buffer, sizeof buffer);
-        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        std::vector<char> buffer(readSize);
+        const int n = Receive(buffer.data(), static_cast<int>(buffer.size()));
+        if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
     }
     int OnLayerCallback(CRSocketLayer*, int type, std::intptr_t value1, std::intptr_t value2) override
     {
@@ -74,6 +74,8 @@
 
     std::string received;
     bool readOnReceive = true;
+    // The most bytes one receive event takes; a small value leaves data behind.
+    std::size_t readSize = 256;
     std::function<void()> onAccept;
     std::vector<std::pair<int, int>> states;
 
@@ -237,6 +239,27 @@
     // Each pair is new state, old state, so each second number repeats the first of the pair
     // before: Unconnected, Connecting, Connected, Closed and, after Close(), NoSocket.
     EXPECT_EQ(client.states, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {4, 2}, {5, 4}, {0, 5}}));
+}
+
+TEST(RSocket, APartialReadBringsAnotherReceiveEventForTheRest)
+{
+    Log log;
+    Listener listener(log);
+    Log clientLog;
+    RecSocket client("client", clientLog);
+    client.readSize = 3;
+    ASSERT_TRUE(client.Create());
+    client.Connect("127.0.0.1", listener.port);
+    ASSERT_TRUE(PumpSocketUntil([&] { return listener.accepted && client.Has("send 0"); }));
+    clientLog.clear();
+
+    ASSERT_EQ(listener.server.Send("abcdefgh", 8), 8);
+    ASSERT_TRUE(WaitReadable(client.GetSocketHandle()));
+    ASSERT_TRUE(PumpSocketUntil([&] { return client.received == "abcdefgh"; }));
+    // One more pass, so that an event with nothing left to read would be in the log.
+    SocketReactor::RunOnThisThread(0ms);
+    // The reads take "abc", "def" and "gh".
+    EXPECT_EQ(clientLog, (Log{"client receive 0", "client receive 0", "client receive 0"}));
 }
 
 TEST(RSocket, RefusedConnectReportsTheErrorThroughTheConnectEvent)
